TuneSchedule uses at most one thread per regime, whatever the thread setting says. With 8 threads and 3 chosen regimes, 3 threads work and 5 stay idle for the whole run, although the search and the robustness check can each use several threads. Please make a schedule put the spare threads to work when there are more threads than regimes. Regimes that start their search or their check late should also benefit from threads that other regimes have finished with. The total must stay within the configured thread count, and the results, their order, cancellation and the budget must not change.

TuneSchedule hands each chosen regime to a worker and runs at most as many workers as there are regimes. The settings for each regime come from ForRegime, which always sets search.threads to 1. Its comment gives the reason: the regimes are already spread over the threads. That holds while there are at least as many regimes as threads, and it stops holding as soon as there are fewer.

Take search.threads = 8 with three regimes. The worker count is std::max(1, std::min<int>(8, 3)), which is 3, and each worker runs its search and its shares with one thread. Five of the eight threads the user asked for never do anything. With a single chosen regime the schedule runs on one thread, while a fixed set for that same regime gets all eight through s.search.threads.

Both stages can use more than one thread. The nominal search, the robust search and the robustness check all take a thread count from the settings. The headers also promise that their results have the same bits whatever that count is. This promise is what makes the change safe: I can choose the count by what is free at the moment, even if that depends on timing, and the figures do not depend on it. I rely on the promise here and do not prove it again.

The simplest repair is to divide once, giving each regime threads / regimes and spreading the remainder. That fixes the start of the run but not its end. Regimes take different times, and a fixed division leaves the threads of a finished regime idle while another regime still has its shares to fly. The work already falls into two stages per regime, the search and then the shares, so the start of each stage is a natural moment to divide again.

I therefore want a small object that holds the free threads and the number of regimes waiting for some. A stage takes free_ / waiting_ threads, but at least one, and hands them back when it ends. After the search the regime counts as waiting again, because its shares are still to come. After the shares it does not, so whatever it held goes to the regimes that are left.

For 8 threads and three regimes the first search takes 8 / 3 = 2, the second takes 6 / 2 = 3 and the third takes 3 / 1 = 3. All eight are in use instead of three. Suppose the first regime finishes its search first: it hands back 2, is the only one waiting, and takes those 2 for its shares. When it is done, 2 threads are free and nobody waits. If the second regime then finishes its search, it hands back 3 and takes all 5 free threads for its shares.

For 4 threads and eight regimes, nothing changes at the start. The quotients 4 / 8, 3 / 7, 2 / 6 and 1 / 5 are all 0, so the minimum of one applies and four workers run with one thread each, as they do today. Only near the end, when few regimes are left to ask, does a stage get more than one.

The minimum of one must never hand out a thread that does not exist, or the total would exceed the setting. When the threads are at least as many as the waiting regimes, taking the rounded-down quotient leaves at least one for each of the others. When they are fewer, every stage takes one, and the number of workers is never above the number of threads, so a worker that asks always finds at least one free. Handing threads back only improves either situation. So a stage never has to wait for a thread, and there is no deadlock to think about beyond a short mutex around two integers.

Another option is to spread the regimes one at a time and give each the full count, as ClosedFormSchedule does. For a tuned schedule that would probably be slower with many regimes, since a search has sequential parts that leave most threads idle. Keeping the regimes in parallel and sharing only what is spare keeps the present behaviour where it already works well.

The threads must come back even when a stage ends by an exception, so I tie them to the scope of a stage object instead of pairing calls by hand. If a search returns nothing, which the headers describe as the result of a cancel, the regime stays counted as waiting and its shares never start. That does no harm, because the run is ending and the check of cancel after RunOrderedWork makes the whole schedule absent.

ForRegime now needs the thread count from its caller, because no single value is right any more. In RobustTuningBudget I pass 1, since the budget counts aircraft and the threads should not enter it; the comment there speaks of a one-thread search and has to be corrected. ClosedFormSchedule narrows the settings to one regime by hand, precisely because ForRegime would have cut it to one thread. With the count as a parameter it can call ForRegime with s.search.threads and keep exactly the settings it has now.

The thread setting itself may be zero or negative, and today std::max(1, ...) turns that into one worker. I apply the same lower bound once, before both the worker count and the shared count are derived from it. For a list with at least one regime, the worker count then comes out the same as before for every setting. The slots in sets, the empty emit and the gathering in regime order stay as they are, so the order of the result does not depend on which regime finishes first.

There is a limit I accept. A stage keeps the count it started with, so a long search does not speed up when another regime finishes in the meantime; it gains only when its shares begin. Changing the count during a search would need support from the search itself, and this file only passes settings to it. Progress is unaffected in total, although its steps may arrive in a different order.

A test should run TuneSchedule with one regime and with three, each with 1 thread and with 8, and compare the ratios, the evaluations and every share for exact equality. It should do so for the nominal and for the robust tuning. It should also check that progress stays within RobustTuningBudget at 8 threads, and that a cancel set beforehand still gives no schedule. The gain in speed belongs in the benchmark that already calls TuneSchedule, because a timing check in a unit test would be unreliable.

@@ -7,6 +7,7 @@
 #include "core/uncertainty/ordered_work.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace pitchap {
@@ -69,13 +70,13 @@
     return n * ((s.robust ? s.samples_per_regime : 0) + s.check_samples_per_regime);
 }
 
-// Settings for one regime of a schedule, run on one thread.
-TRobustTuningSettings ForRegime(const TRobustTuningSettings& s, int regime) {
-    // The copy keeps the requirements, draws and seeds but narrows the search to one regime on one
-    // thread, because TuneSchedule already spreads the regimes over the threads.
+// Settings for one regime of a schedule, run on the given number of threads.
+TRobustTuningSettings ForRegime(const TRobustTuningSettings& s, int regime, int threads) {
+    // The copy keeps the requirements, draws and seeds but narrows the search to one regime. The
+    // threads change only how fast the result comes, not the result.
     TRobustTuningSettings one = s;
     one.search.regimes = {regime};
-    one.search.threads = 1;
+    one.search.threads = threads;
     return one;
 }
 
@@ -100,6 +101,57 @@
     return RegimeTuningBudget(s.search) * s.search.regimes.size();
 }
 
+// Divides the threads of a schedule among its regimes. Each regime has two stages, its search and
+// then its shares, and takes threads anew at the start of each, so that the threads of a finished
+// regime go to those still at work. For example, 8 threads over 3 regimes give the searches 2, 3
+// and 3 threads.
+//
+// At most min(threads, regimes) stages may run at once. Then a thread is free whenever a stage
+// asks for one, and the stages together never hold more than the threads given.
+class TRegimeThreads {
+public:
+    // Both at least 1.
+    TRegimeThreads(int threads, int regimes) : free_(threads), waiting_(regimes) {}
+
+    // The threads of one stage of one regime, handed back at the end of the scope, also when the
+    // stage throws. last: the regime has no further stage.
+    class TStage {
+    public:
+        TStage(TRegimeThreads& from, bool last) : from_(from), last_(last), count_(from.Take()) {}
+        ~TStage() { from_.GiveBack(count_, last_); }
+        TStage(const TStage&) = delete;
+        TStage& operator=(const TStage&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        TRegimeThreads& from_;
+        bool last_;
+        int count_;
+    };
+
+private:
+    // An even part of the free threads, leaving as much for each other regime that waits.
+    int Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int count = std::max(1, free_ / waiting_);
+        free_ -= count;
+        --waiting_;
+        return count;
+    }
+
+    void GiveBack(int count, bool last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += count;
+        if (!last)
+            ++waiting_;
+    }
+
+    std::mutex mutex_;
+    int free_;    // threads that no stage holds
+    int waiting_; // regimes with a stage still to start that hold no threads now
+};
+
 } // namespace
 
 TRegimeRobustnessSettings TRobustTuningSettings::TuningDraws() const {
@@ -133,15 +185,26 @@
     // Indices 0 to size-1 are claimed. Each work call writes only its own slot sets[n], and emit
     // does nothing, because the results are gathered afterwards in regime order.
     work.claim = [&](std::uint64_t n) { return n < regimes.size(); };
+    const int threads = std::max(1, s.search.threads);
+    const int regime_count = static_cast<int>(regimes.size());
+    TRegimeThreads regime_threads(threads, regime_count);
     work.work = [&](std::uint64_t n, int) {
-        const TRobustTuningSettings one = ForRegime(s, regimes[n]);
-        if (auto tuning = Search(one, cancel, progress))
-            sets[n] = WithShares(std::move(*tuning), one, cancel, progress);
+        std::optional<TRegimeTuning> tuning;
+        // The search's threads are handed back before the shares ask for theirs, which may be more
+        // when other regimes have finished by then.
+        {
+            const TRegimeThreads::TStage stage(regime_threads, false);
+            tuning = Search(ForRegime(s, regimes[n], stage.Count()), cancel, progress);
+        }
+        if (!tuning)
+            return;
+        const TRegimeThreads::TStage stage(regime_threads, true);
+        sets[n] = WithShares(std::move(*tuning), ForRegime(s, regimes[n], stage.Count()), cancel,
+                             progress);
     };
     work.emit = [](std::uint64_t) {};
-    RunOrderedWork(work,
-                   std::max(1, std::min<int>(s.search.threads, static_cast<int>(regimes.size()))),
-                   regimes.size() + 1, cancel);
+    // One worker per regime, as far as the threads go; TRegimeThreads relies on this bound.
+    RunOrderedWork(work, std::min(threads, regime_count), regimes.size() + 1, cancel);
     // A cancel makes the whole schedule absent. A slot left empty by a failed or cancelled regime
     // also returns nothing below.
     if (cancel && cancel->load())
@@ -164,8 +227,8 @@
         const double* C = FlightRegimes[static_cast<std::size_t>(regime)].C;
         const auto [mu, iv, nu, Tnu] =
             DesignGearRatios(TCoefficients{C[0], C[1], C[2], C[3], C[4]});
-        TRobustTuningSettings one = s;
-        one.search.regimes = {regime};
+        // The regimes are checked one after the other, so each has all the threads.
+        const TRobustTuningSettings one = ForRegime(s, regime, s.search.threads);
         // One nominal aircraft is counted per regime for the closed-form design, matching the n
         // term of the ClosedForm budget.
         if (progress)
@@ -199,12 +262,13 @@
         return n + SharesBudget(s, n);
     case TDesignKind::FixedSet:
         return SearchBudget(s) + SharesBudget(s, n);
-    // Each regime is budgeted as its own one-regime, one-thread search plus the shares of a single
-    // regime, mirroring TuneSchedule's work.
+    // Each regime is budgeted as its own one-regime search plus the shares of a single regime,
+    // mirroring TuneSchedule's work. The budget counts aircraft, so one thread stands for any
+    // number of them.
     case TDesignKind::Schedule: {
         std::uint64_t total = 0;
         for (int regime : s.search.regimes)
-            total += SearchBudget(ForRegime(s, regime)) + SharesBudget(s, 1);
+            total += SearchBudget(ForRegime(s, regime, 1)) + SharesBudget(s, 1);
         return total;
     }
     }
